When the open log file is renamed or deleted from outside, for example by log rotation, TLogFile keeps writing to the old file. New lines end up in the renamed file or vanish with the deleted one, and Clear empties the renamed file. Logging should follow the name: the next line goes to the file that now stands under it, created if missing, and Clear leaves a renamed file alone. If the new file cannot be opened or locked, Append fails as it does for a first line. A relative name may follow the current directory between lines.

TLogFile treats an open handle as proof that it is writing to the right file. In Append, the expression FHandle >= 0 || OpenLocked(AError) skips the name entirely once a handle exists. On a POSIX system, a handle refers to an inode and not to a path, so a rename or an unlink does not disturb it. The writes succeed, no error appears, and the lines go somewhere that the configured name no longer leads to.

Take FName as "run.log" with an open handle, and suppose a rotation tool renames the file to "run.log.1". Under the present lines, Append("step 2", error) finds FHandle >= 0 and sends "step 2" plus its newline to "run.log.1", while "run.log" does not exist. If the tool deletes the file instead, the line goes to an unlinked inode, whose content is gone once the handle closes. Append has no reason to report a failure in either case.

Clear is worse after a rename, because it calls ftruncate on whatever FHandle refers to. In the same example it cuts "run.log.1" to 0 bytes, which destroys the content that the rotation meant to keep. A fresh "run.log" created by the tool stays as it is, although that is the file the user asked to clear.

The deletion can even come from this class. When Clear runs on an object without an open handle, it unlinks FName without regard to who else has the file open. A second process logging to the same name then loses its lines from that moment on. This makes the gap more than a matter of external tools, and it is a good reason to solve it here.

The test I want is whether the name still leads to the open file. fstat on the handle and stat on the name give a device and an inode each, and the two pairs match exactly when both refer to the same file. I put this into a small function, NameLeadsTo, and ask it in Append and Clear before the handle is used. If the answer is no, CloseLocked drops the handle and the existing paths for a missing handle take over. In the example, stat on "run.log" fails with ENOENT, so the handle is closed, OpenLocked creates a new "run.log", and "step 2" lands there while "run.log.1" keeps its earlier content.

Simpler tests do not cover enough. Looking at st_nlink on the handle would reveal a deletion, but a rename leaves the link count unchanged. Opening and closing the file around each line would follow the name, but it would also give up the exclusive lock between lines, and holding that lock is a stated purpose of the class. Comparing inodes keeps the handle and the lock for as long as the name stays put, at the price of two extra system calls per line. I accept that price for a log that already makes a write call per line.

Not each failure of stat should count as a move. ENOENT and ENOTDIR say that the name is gone, so the file has to be opened afresh. With something like EACCES on a parent directory, the handle may still be perfectly usable while a new open would probably fail, so I keep writing through it. The same holds if fstat itself fails, because then there is nothing to compare.

OpenLocked has a related race. It opens the file first and takes the lock second, and another process can rename or delete the file between the two calls. The lock then sits on a file that has already lost its name. The check in the next Append would discover this, but the current line would already be in the wrong place. So OpenLocked has to compare the name again after flock succeeds, and start over if it does not match.

To keep that loop readable, I move the open and flock steps, with their error texts, into a function that returns a handle or -1, and leave OpenLocked with the retry alone. The retry needs a bound, and five attempts are plenty for a race this narrow. After the fifth attempt I take the handle as it is instead of reporting an error. A file system with unstable inode numbers would otherwise lose file logging altogether, whereas this way it still gets its lines, and the next Append checks again.

Reopening brings failures that a running log does not meet today. If the directory has been deleted too, open fails with ENOENT. If another process has created the new file and holds its lock, flock fails with EWOULDBLOCK. Both go through the same messages as a first open, and the contract of Append is to switch file logging off and explain why in AError. The logger state hands that text to ShowInformation, so the user learns of it. That is better than lines disappearing in silence.

Relative names need a mention. Today a relative FName is resolved when the file is opened, and a later change of the current directory has no effect on the open handle. With the comparison, the name is resolved again at the next line, so logging can move to the new directory. This follows from letting the name decide, but it still has to be checked whether the program changes its directory while logging. Symbolic links fit in naturally: stat and open both follow them, so redirecting a link redirects the log.

In Clear, dropping the outdated handle means that control reaches the unlink branch. If a new "run.log" stands under the name, it is deleted, and if nothing does, the ENOENT exception already makes that a success. When the name still matches, ftruncate runs as before. A small window remains between the comparison and the following write or truncate, since a rename can happen right there. One line may then still reach the old file, and the next Append corrects the course. Closing that window would need cooperation from the tool that renames.

Tests should pin down the behaviour with real files. One appends "step 1", renames the file, appends "step 2", and expects each file to hold exactly its own line. A second deletes the file between two lines and expects a new one with just the later line. A third renames and then calls Clear, and expects the renamed file to keep its content. A fourth puts a replacement under the name, locked through a separate handle, and expects Append to return false with the locked message. A plain sequence of lines without interference should show that the lock stays held in between.

@@ -1,6 +1,8 @@
 /*
  * Appends log lines to a named file that is opened lazily and kept open under an exclusive lock.
  * Append opens the handle on demand through OpenLocked and loops until the whole line is written.
+ * Before each line it checks that the name still leads to the open file. A file that was renamed,
+ * deleted or replaced meanwhile is let go, and the name is opened afresh.
  * A change of name or switch closes the handle, so the next line opens the file afresh. One mutex
  * guards name, switch and handle, and the methods ending in Locked expect their caller to hold it,
  * the destructor excepted.
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,22 @@
 
 #include "foundation/EngineError.h"
 #include "foundation/Format.h"
+
+// How many times OpenLocked tries to get hold of a file that keeps its name.
+static constexpr int MaxOpenAttempts = 5;
+
+// Tells whether AName still leads to the file behind AHandle. A handle follows its file through a
+// rename or a deletion, so device and inode of both sides are compared.
+static bool NameLeadsTo(int AHandle, const std::string& AName) {
+  struct stat opened;
+  struct stat named;
+  // Nothing to compare with, so the handle stays in use.
+  if (::fstat(AHandle, &opened) != 0) return true;
+  // Only a name that is gone counts as a change. After other errors, such as EACCES, the handle may
+  // still work while a new open would probably fail.
+  if (::stat(AName.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 TLogFile::~TLogFile() { CloseLocked(); }
 
@@ -46,24 +65,40 @@
   UpdateEnabledLocked();
 }
 
-bool TLogFile::OpenLocked(std::string& AError) {
+// Opens AName and takes the exclusive lock on it. Returns the handle, which the caller then owns,
+// or -1 with the cause in AError.
+static int OpenExclusive(const std::string& AName, std::string& AError) {
   // O_APPEND: every line lands at the end, also right after Clear.
-  const int handle = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int handle = ::open(AName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (handle < 0) {
-    AError = Format("Cannot open file \"%s\". %s", FName.c_str(), std::strerror(errno));
-    return false;
+    AError = Format("Cannot open file \"%s\". %s", AName.c_str(), std::strerror(errno));
+    return -1;
   }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of stalling the logging.
   if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
     // Saved first, because close may overwrite errno.
     const int code = errno;
     ::close(handle);
-    AError = code == EWOULDBLOCK ? Format("Cannot open file \"%s\". It is locked by another process.", FName.c_str())
-                                 : Format("Cannot open file \"%s\". %s", FName.c_str(), std::strerror(code));
-    return false;
+    AError = code == EWOULDBLOCK ? Format("Cannot open file \"%s\". It is locked by another process.", AName.c_str())
+                                 : Format("Cannot open file \"%s\". %s", AName.c_str(), std::strerror(code));
+    return -1;
   }
-  FHandle = handle;
-  return true;
+  return handle;
+}
+
+bool TLogFile::OpenLocked(std::string& AError) {
+  for (int attempt = 1;; ++attempt) {
+    const int handle = OpenExclusive(FName, AError);
+    if (handle < 0) return false;
+    // Between open and flock the file may be renamed or deleted, and the lock then sits on a file
+    // that has lost the name. The last attempt takes the handle as it is, because the next Append
+    // checks it again.
+    if (attempt == MaxOpenAttempts || NameLeadsTo(handle, FName)) {
+      FHandle = handle;
+      return true;
+    }
+    ::close(handle);
+  }
 }
 
 void TLogFile::CloseLocked() {
@@ -75,6 +110,9 @@
   std::lock_guard<std::mutex> guard(FLock);
   // Being switched off or unnamed counts as success, so AError stays untouched.
   if (!FToFile || FName.empty()) return true;
+  // After a rename or a deletion the handle would send the line to a file that the name no longer
+  // leads to. Closing it makes the name be opened afresh.
+  if (FHandle >= 0 && !NameLeadsTo(FHandle, FName)) CloseLocked();
   bool ok = FHandle >= 0 || OpenLocked(AError);
   if (ok) {
     std::string data;
@@ -106,12 +144,16 @@
 
 void TLogFile::Clear() {
   std::lock_guard<std::mutex> guard(FLock);
+  // A file that has lost the name is not truncated, since that would empty a renamed log. Its handle
+  // is closed, and whatever stands under the name now is deleted below.
+  if (FHandle >= 0 && !NameLeadsTo(FHandle, FName)) CloseLocked();
   if (FHandle >= 0) {
     if (::ftruncate(FHandle, 0) != 0)
       throw TEngineError(Format("Cannot clear file \"%s\". %s", FName.c_str(), std::strerror(errno)));
     return;
   }
   if (FName.empty()) return;
+  // Another TLogFile that has this file open notices the deletion at its next line.
   // A file that does not exist is already cleared, so ENOENT is no error.
   if (::unlink(FName.c_str()) != 0 && errno != ENOENT)
     throw TEngineError(Format("Cannot delete file \"%s\". %s", FName.c_str(), std::strerror(errno)));
